The tests for the order in which the class library calls the drop handlers do not check what those handlers are handed. The recording target drops the window, key state and point it gets, and its window stands at the screen's origin, where screen and client coordinates are the same. A drop target that forwards raw screen points or loses the keys would go unnoticed there.

Please have these tests also pin down that every handler gets the registered window, that the drag handlers get the held keys, and that points arrive in the window's client coordinates.

RecordingTarget exists to show which handlers the class library calls and in what order. Each override leaves most of its parameters unnamed and appends one letter to calls, and OnDrop also keeps the effect. The CWnd pointer, the key state and the POINT are lost at that moment, so no test built on this recorder can say anything about them.

The window hides the most interesting mistake as well. PlainWnd::Create passes 0, 0 as the position of a WS_POPUP window without a border, so its client area starts at the screen's origin. The system hands a drop target screen coordinates, while real targets want client ones: CHalvexCustomToolbar, for instance, documents its drop points as client coordinates. In a window at the origin both are the same number, and even a recorder that kept the point could not tell a converted one from a raw one.

So two things are needed together: a recorder that keeps its arguments, and a window placed off the origin. I give Create an x and a y that default to 0, which leaves a plain wnd.Create() where it is today. Moving the window with SetWindowPos after creation would work too, but the position is part of how the window is made, and two parameters say so more directly.

For the recorder I add a second string, handed, next to calls. Changing the format of calls is the other obvious way, but calls is a bare sequence of letters that the order checks compare, and it should stay readable as that. In handed, each entry holds the letter and the point. The scroll, enter and over handlers also get a slash and the key state. OnDropEx and OnDrop receive no key state, so their entries end after the point, and a default of -1 in the helper marks that case. OnDragLeave has no point at all, so it adds nothing to handed.

The window needs no record of its own. The recorder can compare the pointer it gets with its own GetWindow() inside each handler, leave included. That way the check runs wherever the recorder is used, not only in one new case. If the library passed a wrapper other than the registered object, the expectation would fail at the exact handler. To keep GetWindow() itself honest, the new test compares it with the window given to Register.

The new test puts the window at 30, 40 and sends one enter, one over and one drop, each with a different point and different keys, so that a stale value from an earlier call cannot pass. DragEnter at screen point 35, 46 with MK_LBUTTON must give 5, 6 and key state 1 to both the scroll and the enter handler. With the present lines the same drag only leaves "SE" in calls, and with the window at the origin the client point would be 35, 46, the same as the screen point. The drop at 129, 139 with MK_CONTROL must give "O99,99/8 X99,99 D99,99 ", a point still inside the 100 by 100 window.

The effect needs no reset between the steps. The source allows a copy, the recorder's default answer is a copy, and its default scroll answer is none, so the enter and over handlers are reached and the effect should stay a copy throughout. The drop does not ask the scroll handler, which is why its part of the string starts with O.

Order of clean-up deserves some care, because here the target lives in the same scope as the window. I revoke it before DestroyWindow, so that the window is not destroyed while still registered for drops. The destructor probably revokes again, which should be harmless, since an explicit Revoke is a normal call on this class. All of this stays inside the block that ends before OleUninitialize, so the target and the offered data are gone by then.

@@ -69,7 +69,7 @@
     IDataObject* Data() { return source.GetDataObject(); }
 };
 
-// ---- The class library's order of the handlers ---------------------------------------------
+// ---- The class library's order of the handlers and what they are handed --------------------
 
 class RecordingTarget : public COleDropTarget
 {
@@ -77,28 +77,39 @@
     DROPEFFECT scroll = DROPEFFECT_NONE, answer = DROPEFFECT_COPY, dropEx = (DROPEFFECT)-1;
     BOOL dropResult = TRUE;
     std::string calls;
+    std::string handed;  // "S5,6/1 " per call with a point: letter, point and the keys where it gets them
     DROPEFFECT dropped = 0xFF;
 
-    DROPEFFECT OnDragScroll(CWnd*, DWORD, POINT) override { calls += "S"; return scroll; }
-    DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD, POINT) override { calls += "E"; return answer; }
-    DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, POINT) override { calls += "O"; return answer; }
-    DROPEFFECT OnDropEx(CWnd*, COleDataObject*, DROPEFFECT, DROPEFFECT, POINT) override { calls += "X"; return dropEx; }
-    BOOL OnDrop(CWnd*, COleDataObject*, DROPEFFECT effect, POINT) override
-    {
-        calls += "D";
+    DROPEFFECT OnDragScroll(CWnd* w, DWORD keys, POINT p) override { Note("S", w, p, keys); return scroll; }
+    DROPEFFECT OnDragEnter(CWnd* w, COleDataObject*, DWORD keys, POINT p) override { Note("E", w, p, keys); return answer; }
+    DROPEFFECT OnDragOver(CWnd* w, COleDataObject*, DWORD keys, POINT p) override { Note("O", w, p, keys); return answer; }
+    DROPEFFECT OnDropEx(CWnd* w, COleDataObject*, DROPEFFECT, DROPEFFECT, POINT p) override { Note("X", w, p); return dropEx; }
+    BOOL OnDrop(CWnd* w, COleDataObject*, DROPEFFECT effect, POINT p) override
+    {
+        Note("D", w, p);
         dropped = effect;
         return dropResult;
     }
-    void OnDragLeave(CWnd*) override { calls += "L"; }
+    void OnDragLeave(CWnd* w) override { calls += "L"; EXPECT_EQ(GetWindow(), w); }
+
+private:
+    // keys: -1 for a handler that gets no key state.
+    void Note(const char* call, CWnd* w, POINT p, int keys = -1)
+    {
+        EXPECT_EQ(GetWindow(), w) << call;
+        calls += call;
+        handed += call + std::to_string(p.x) + "," + std::to_string(p.y);
+        handed += (keys >= 0 ? "/" + std::to_string(keys) : "") + " ";
+    }
 };
 
 class PlainWnd : public CWnd
 {
 public:
-    bool Create()
+    bool Create(int x = 0, int y = 0)
     {
         const char* cls = AfxRegisterWndClass(0, nullptr, nullptr);
-        return CreateEx(0, cls, "target", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr) != FALSE;
+        return CreateEx(0, cls, "target", WS_POPUP, x, y, 100, 100, nullptr, nullptr) != FALSE;
     }
 };
 
@@ -164,6 +175,30 @@
             EXPECT_EQ(d.calls, target.calls);
             EXPECT_EQ(d.dropped, target.dropped);
         }
+        wnd.DestroyWindow();
+    }
+    OleUninitialize();
+}
+
+TEST(DropDispatchTest, HandlersGetTheKeysAndThePointInTheClientCoordinatesOfTheWindow)
+{
+    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    {
+        // Off the screen's origin, so that screen and client coordinates differ.
+        PlainWnd wnd;
+        ASSERT_TRUE(wnd.Create(30, 40));
+        Offer offer;
+        offer.Add(CF_TEXT, TextBytes("x"));
+        RecordingTarget target;
+        ASSERT_EQ(S_OK, target.Register(&wnd));
+        EXPECT_EQ(&wnd, target.GetWindow());
+        IDropTarget* it = target.GetDropTargetInterface();
+        DWORD effect = DROPEFFECT_COPY;
+        EXPECT_EQ(S_OK, it->DragEnter(offer.Data(), MK_LBUTTON, POINTL{35, 46}, &effect));
+        EXPECT_EQ(S_OK, it->DragOver(MK_LBUTTON | MK_SHIFT, POINTL{50, 70}, &effect));
+        EXPECT_EQ(S_OK, it->Drop(offer.Data(), MK_CONTROL, POINTL{129, 139}, &effect));
+        EXPECT_EQ("S5,6/1 E5,6/1 S20,30/5 O20,30/5 O99,99/8 X99,99 D99,99 ", target.handed);
+        target.Revoke();
         wnd.DestroyWindow();
     }
     OleUninitialize();
